The tests for the order list should prove the sent/pending rule for each stored form of an order. Today the alteration and deletion lock tests try only a few pairings of batch number and status, and the order described as having a blank batch is given a null string. A mistake in one half of the rule could therefore pass unseen. Cover null, zero, blank and numbered batches, each with status 'V' and 'S', in the list, the totals, alteration, deletion and the repository. Also cover orders that become sent after the list or part of the totals was read.

The rule these tests guard is short: an order is sent when it has a batch number or when its status is 'S', and a batch that is null, blank or 0 does not count as a number. The program applies that rule in several places: the list that hides exported orders, the sent and pending totals, the alteration lock, the deletion lock, and the repository's own check inside the deletion transaction. An alteration lock that took a sent order for a pending one would let a user change an order that the company has already received.

The alteration test walks five orders, namely 4, 6, 9, 7 and 8. Its comment describes 4 as batch 7, 6 as status 'S' without a batch, 7 as batch 0 and 8 as a blank batch. The deletion refusal test walks only 4, 6 and 9. Order 9 carries batch 8 together with 'S', and order 4 is probably stored the same way. That leaves no case in these two tests where a batch number alone, with status 'V', has to lock the order. Batch 0 with 'S' and a blank batch with 'S' are missing as well.

The blank case has a second problem. Order 8 is stored with QString(), which is a null QString and not an empty one. Qt's SQL layer probably binds such a value as SQL NULL, at least in the versions that treat null strings that way. Order 8 then repeats the null batch of order 5 and does not test a blank at all. The comment on Pedido promises that null, 0, a blank string and a number can be stored apart, and this row does not keep that promise.

I correct this at the source by storing order 8 with QStringLiteral(""), which is empty but not null. With QString(), length(LOTE_WEB) for that row is probably NULL. With the new value it is 0. Both forms mean pending, so the expected lists and amounts that rely on order 8 should stay as they are, and the tests that use it finally exercise what their comments say.

For the pairings I add a table, kEstados, with eight orders numbered 21 to 28. Orders 21 to 23 are the pending ones: null, 0 and blank, each with 'V'. Orders 24 to 28 are the sent ones: batch 7 with 'V', batch 7 with 'S', and then null, 0 and blank with 'S'. Because the pending rows come first, each group and the whole table are in ascending order, so they compare directly with the numbers read from the list.

I considered adding these rows to pedidosPadrao. I decided against it because many expected lists and totals are written against that data, and every one of them would have to change for reasons unrelated to its test. A separate helper, pedidosPorEstado, fills the database only where the rule itself is the subject.

The amounts are powers of two, from 1,00 to 128,00. The right totals are 248,00 sent, 7,00 pending and 255,00 together. If the totals looked only at the status, order 24 would move across and the figures would be 240,00 and 15,00. If they looked only at the batch, orders 26, 27 and 28 would move and the figures would be 24,00 and 231,00. A failure therefore tells which rows were misjudged, which equal amounts could not do.

The list test first checks that the three empty forms really are stored apart, with two rows of each. Without that check the mistake with the null QString could return unnoticed. It then checks that the default period and the last 50 days show only 21 to 23 with the switch off and all eight with it on. The periods "Todos", "Mês Passado", "Últimos 5 Dias" and "Dia Atual" list all eight even with the switch off, since only the first two depend on the switch.

For the locks I move the body of the alteration loop and of the deletion loop into two fixture helpers, confereAlteracao and confereExclusao. The alternative is to copy the loops into the new tests, but then the message texts and channels would be kept twice. Each helper keeps the checks that the loops make now, and adds that the intended row really is the current one before the button is pressed. The deletion helper also checks the order's items: their number is unchanged after a refusal and zero after a deletion.

One detail in the deletion loop deserves care. It calls msgs_.limpa() at the end with a comment about the unused "Sim", but limpa clears the recorded messages and the status texts, not the queued answers. The answer "1" stays in the queue. That does no harm as long as every later answer in the same test is also "1", so the helper always queues that answer and its comment says that it remains. Queuing it for sent orders is useful too, because an unwanted confirmation would then be answered with yes and only the repository's own check would keep the order, and the row count catches it if that check fails as well.

A successful deletion reads the list again for the default period, so a test that goes through all eight orders cannot rely on the earlier listing. The new deletion test sets the switch and the month again before each order. At the end only 24 to 28 may remain, both in the table and in the list.

The rule also has to hold for the stored order when the list is out of date. The present alteration test marks order 8 with a batch and a status in one update, which cannot show whether either one alone is noticed. I keep that case and add order 5 with only a batch and order 3 with only the status. The deletion test gets the same treatment with orders 7 and 8. The form already reports an order that has vanished as not found without asking first, so it looks the order up before the confirmation, and the refusal should come from that same lookup.

Two more checks go below the form. The repository is asked for the situation of each of the eight orders, then told to delete it, then asked again: a sent order stays Enviado with its item, and a pending one becomes NaoEncontrado without it. The totals in slices are summed with sizes 1, 3 and 8 and must give the same figures each time. Then order 21 receives a batch after the first slice has already counted it as pending. The sums must start over and end at 249,00 sent and 6,00 pending, with 255,00 still the total.

All of this stays inside the test file and expects only behaviour that the headers already document. The one assumption I still have to check is that the program treats a truly empty batch text like a null one in its totals statement as well. The documented rule says so, and the amount of 4,00 for order 23 would show it at once if that were not the case.

@@ -35,8 +35,8 @@
 
 // One PEDIDOS row as pedido() inserts it. data is yyyy-MM-dd text, and an empty string is allowed
 // when the date is set later. lote is a QVariant so that null, 0, a blank string and a batch
-// number can be stored apart. The tests rely on the first three meaning pending and a number
-// meaning sent.
+// number can be stored apart. A blank is written QStringLiteral(""), since a null QString() may be
+// bound as SQL null. The tests rely on the first three meaning pending and a number meaning sent.
 struct Pedido {
     int codigo;
     const char* data;
@@ -46,6 +46,29 @@
     // Status 'S' marks an order as sent even without a batch, as order 6 shows. The tests use 'V'
     // for pending orders.
     const char* status;
+};
+
+// One way PEDIDOS can hold LOTE_WEB and STATUS_PED, and whether it makes the order sent.
+struct Estado {
+    int codigo;
+    QVariant lote;
+    const char* status;
+    double valor;
+    bool enviado;
+};
+
+// Each form of the batch with each status. The pending rows come first, so both groups and the
+// whole table are in ascending order. The amounts are powers of two: the totals tell which rows
+// were counted on the wrong side.
+const Estado kEstados[] = {
+    {21, QVariant(), "V", 1.0, false},
+    {22, 0, "V", 2.0, false},
+    {23, QStringLiteral(""), "V", 4.0, false},
+    {24, 7, "V", 8.0, true},
+    {25, 7, "S", 16.0, true},
+    {26, QVariant(), "S", 32.0, true},
+    {27, 0, "S", 64.0, true},
+    {28, QStringLiteral(""), "S", 128.0, true},
 };
 
 // Every test builds its own work directory and test shell over a local database, filled by SetUp.
@@ -122,7 +145,7 @@
             {5, "2026-03-24", 10, 1234567.89, QVariant(), "V"},
             {6, "2026-03-29", 20, 300.30, QVariant(), "S"},
             {7, "2026-03-30", 10, 12.34, 0, "V"},
-            {8, "2026-03-31", 10, 45.50, QString(), "V"},
+            {8, "2026-03-31", 10, 45.50, QStringLiteral(""), "V"},
             {9, "2026-03-31", 30, 99.99, 8, "S"},
             {10, "2026-03-31", 999, 5.00, QVariant(), "V"},
         };
@@ -139,6 +162,23 @@
         item(5, 4, 1002, 3, 10);
     }
 
+    // One order per row of kEstados, all of client 10 and dated today, each with one item of
+    // volume 0,125. Used without pedidosPadrao.
+    void pedidosPorEstado() {
+        for (const Estado& e : kEstados) {
+            pedido({e.codigo, "2026-03-31", 10, e.valor, e.lote, e.status});
+            item(e.codigo, e.codigo, 1001, 1, e.valor);
+        }
+    }
+    // The numbers of the sent or of the pending rows of kEstados, ascending.
+    static QList<int> estados(bool enviado) {
+        QList<int> r;
+        for (const Estado& e : kEstados)
+            if (e.enviado == enviado)
+                r.append(e.codigo);
+        return r;
+    }
+
     // The opener records each (mode, code) call in chamadas_ before deferring to abridor_. With no
     // abridor_ it returns false, which the form treats as cancelled. The tests show mode 1 for
     // inclusion and mode 2 for alteration.
@@ -200,6 +240,52 @@
             if (reg.canal == c)
                 r.append(reg);
         return r;
+    }
+
+    // Presses "Alterar" on a listed order. A sent one is refused on the dialog channel and the
+    // order screen stays closed; a pending one opens it in mode 2 without any message.
+    void confereAlteracao(TFrm_PedidoAntigo& t, int codigo, bool enviado) {
+        SCOPED_TRACE(testing::Message() << "alterar " << codigo);
+        msgs_.limpa();
+        chamadas_.clear();
+        seleciona(t, codigo);
+        ASSERT_EQ(atual(t), codigo);
+        t.btnAlterarClick();
+        if (enviado) {
+            EXPECT_TRUE(chamadas_.empty());
+            ASSERT_EQ(msgs_.registros().size(), 1);
+            EXPECT_EQ(msgs_.registros().first().canal, Canal::Dialogo);
+            EXPECT_EQ(msgs_.registros().first().texto, "Não é possível alterar. Pedido com Lote já enviado!");
+        } else {
+            ASSERT_EQ(chamadas_.size(), 1u);
+            EXPECT_EQ(chamadas_[0].first, 2);
+            EXPECT_EQ(chamadas_[0].second, codigo);
+            EXPECT_TRUE(msgs_.registros().isEmpty());
+        }
+        EXPECT_EQ(t.paginaAtual(), TFrm_PedidoAntigo::Pedidos);
+    }
+    // Presses "Excluir" on a listed order with "Sim" ready. A sent one is refused on the platform
+    // channel before any question and keeps its items; a pending one goes with them. The answer a
+    // refusal leaves unused stays queued, since limpa() clears only what was recorded.
+    void confereExclusao(TFrm_PedidoAntigo& t, int codigo, bool enviado) {
+        SCOPED_TRACE(testing::Message() << "excluir " << codigo);
+        const int itens = conta("select count(*) from PEDPROD where CODIGO_PED = ?", {codigo});
+        msgs_.limpa();
+        msgs_.responde({"1"});
+        seleciona(t, codigo);
+        ASSERT_EQ(atual(t), codigo);
+        t.btnExcluirClick();
+        ASSERT_EQ(msgs_.registros().size(), 1);
+        const test::Registro aviso = msgs_.registros().first();
+        if (enviado) {
+            EXPECT_EQ(aviso.canal, Canal::Plataforma);
+            EXPECT_EQ(aviso.texto, "Não é possível excluir. Pedido com Lote já enviado!");
+        } else {
+            EXPECT_EQ(aviso.canal, Canal::Confirmacao);
+            EXPECT_EQ(aviso.texto, QStringLiteral("Deseja realmente excluir o pedido: %1?").arg(codigo));
+        }
+        EXPECT_EQ(conta("select count(*) from PEDIDOS where CODIGO_PED = ?", {codigo}), enviado ? 1 : 0);
+        EXPECT_EQ(conta("select count(*) from PEDPROD where CODIGO_PED = ?", {codigo}), enviado ? itens : 0);
     }
 
     // Members are built in declaration order. dir_ must come before shell_, which opens its
@@ -329,6 +415,34 @@
     EXPECT_TRUE(msgs_.registros().isEmpty()) << msgs_.textos().join("|").toStdString();
 }
 
+TEST_F(PedidoAntigo, ListaSeparaEnviadosPorLoteEStatus) {
+    pedidosPorEstado();
+    // The three empty forms of the batch are stored apart, one with each status.
+    EXPECT_EQ(conta("select count(*) from PEDIDOS where LOTE_WEB is null"), 2);
+    EXPECT_EQ(conta("select count(*) from PEDIDOS where LOTE_WEB = 0"), 2);
+    EXPECT_EQ(conta("select count(*) from PEDIDOS where length(LOTE_WEB) = 0"), 2);
+    const QList<int> pendentes = estados(false);
+    const QList<int> todos = pendentes + estados(true);
+    auto t = tela();
+    t->show();
+    // The periods that follow the switch.
+    for (int periodo : {kPeriodoPadrao, kPeriodoUltimos50}) {
+        SCOPED_TRACE(testing::Message() << "código " << periodo);
+        t->chaveExportados()->setChecked(false);
+        t->FiltroPedidos(periodo);
+        EXPECT_EQ(codigos(t->modelo()), pendentes);
+        t->chaveExportados()->setChecked(true);
+        t->FiltroPedidos(periodo);
+        EXPECT_EQ(codigos(t->modelo()), todos);
+    }
+    // The others list sent orders with the switch off too.
+    t->chaveExportados()->setChecked(false);
+    for (int periodo : {kPeriodoTodos, kPeriodoMesPassado, kPeriodoUltimos5, kPeriodoDiaAtual}) {
+        t->FiltroPedidos(periodo);
+        EXPECT_EQ(codigos(t->modelo()), todos) << periodo;
+    }
+}
+
 TEST_F(PedidoAntigo, BotoesDePeriodoTemAsLegendasEChamamSeuPeriodo) {
     pedidosPadrao();
     auto t = tela();
@@ -418,6 +532,30 @@
     EXPECT_EQ(t->textoFechados(), "0,00");
     EXPECT_EQ(t->textoCubagem(), "12,50m3");
     EXPECT_TRUE(msgs_.registros().isEmpty()) << msgs_.textos().join("|").toStdString();
+}
+
+TEST_F(PedidoAntigo, TotaisSeparamEnviadosPorLoteEStatus) {
+    pedidosPorEstado();
+    auto t = tela();
+    t->show();
+    t->periodoClick(kPeriodoDiaAtual);
+    EXPECT_EQ(t->textoFechados(), "248,00");  // 8 + 16 + 32 + 64 + 128
+    EXPECT_EQ(t->textoAbertos(), "7,00");     // 1 + 2 + 4
+    EXPECT_EQ(t->textoTotal(), "255,00");
+    EXPECT_EQ(t->textoCubagem(), "1,00m3");   // 8 × 0,125, sent or not
+    // Each pending order marked sent by its status alone moves its own amount across.
+    double fechados = 248, abertos = 7;
+    for (const Estado& e : kEstados) {
+        if (e.enviado)
+            continue;
+        ASSERT_TRUE(shell_.executa("update PEDIDOS set STATUS_PED = 'S' where CODIGO_PED = ?", {e.codigo}));
+        fechados += e.valor;
+        abertos -= e.valor;
+        t->periodoClick(kPeriodoDiaAtual);
+        EXPECT_EQ(t->textoFechados(), FormataNumero(fechados, kFmtValorCampo)) << e.codigo;
+        EXPECT_EQ(t->textoAbertos(), FormataNumero(abertos, kFmtValorCampo)) << e.codigo;
+        EXPECT_EQ(t->textoTotal(), "255,00") << e.codigo;
+    }
 }
 
 TEST_F(PedidoAntigo, DataFinalAntesDaInicialAvisaECorrige) {
@@ -554,45 +692,33 @@
     t->show();
     t->chaveExportados()->setChecked(true);
     t->periodoClick(kPeriodoMesPassado);
-    struct Caso {
-        int codigo;
-        bool abre;
-    };
-    // 4: batch 7; 6: status 'S' without batch; 7: batch 0 (pending); 8: blank batch.
-    const Caso casos[] = {{4, false}, {6, false}, {9, false}, {7, true}, {8, true}};
-    for (const Caso& c : casos) {
-        msgs_.limpa();
-        chamadas_.clear();
-        seleciona(*t, c.codigo);
-        t->btnAlterarClick();
-        if (c.abre) {
-            ASSERT_EQ(chamadas_.size(), 1u) << c.codigo;
-            // Mode 2 is the alteration, with the selected order's number.
-            EXPECT_EQ(chamadas_[0].first, 2);
-            EXPECT_EQ(chamadas_[0].second, c.codigo);
-            EXPECT_TRUE(msgs_.registros().isEmpty());
-        } else {
-            EXPECT_TRUE(chamadas_.empty()) << c.codigo;
-            ASSERT_EQ(msgs_.registros().size(), 1) << c.codigo;
-            // The alteration refusal goes to the dialog channel, while the deletion refusal
-            // further down uses the platform channel.
-            EXPECT_EQ(msgs_.registros().first().canal, Canal::Dialogo);
-            EXPECT_EQ(msgs_.registros().first().texto, "Não é possível alterar. Pedido com Lote já enviado!");
-        }
-        EXPECT_EQ(t->paginaAtual(), TFrm_PedidoAntigo::Pedidos);
-    }
+    // 4: batch 7; 6: status 'S' without batch; 9: batch 8; 7: batch 0 (pending); 8: blank batch.
+    for (int codigo : {4, 6, 9})
+        confereAlteracao(*t, codigo, true);
+    for (int codigo : {7, 8})
+        confereAlteracao(*t, codigo, false);
+}
+
+TEST_F(PedidoAntigo, AlterarDecidePorLoteEStatus) {
+    pedidosPorEstado();
+    auto t = tela();
+    t->show();
+    t->chaveExportados()->setChecked(true);
+    t->periodoClick(kPeriodoMesPassado);
+    for (const Estado& e : kEstados)
+        confereAlteracao(*t, e.codigo, e.enviado);
 }
 
 TEST_F(PedidoAntigo, AlterarOlhaOPedidoGravadoNaoALista) {
     pedidosPadrao();
     auto t = tela();
     t->show();
-    seleciona(*t, 8);
-    // Sent by an export after the list was read.
+    // Sent after the list was read: by batch and status, by the batch alone, by the status alone.
     ASSERT_TRUE(shell_.executa("update PEDIDOS set LOTE_WEB = 12, STATUS_PED = 'S' where CODIGO_PED = 8"));
-    t->btnAlterarClick();
-    EXPECT_TRUE(chamadas_.empty());
-    EXPECT_EQ(msgs_.textos(), QStringList{"Não é possível alterar. Pedido com Lote já enviado!"});
+    ASSERT_TRUE(shell_.executa("update PEDIDOS set LOTE_WEB = 12 where CODIGO_PED = 5"));
+    ASSERT_TRUE(shell_.executa("update PEDIDOS set STATUS_PED = 'S' where CODIGO_PED = 3"));
+    for (int codigo : {8, 5, 3})
+        confereAlteracao(*t, codigo, true);
     // Deleted behind the list: nothing happens.
     msgs_.limpa();
     seleciona(*t, 7);
@@ -707,20 +833,15 @@
     t->show();
     t->chaveExportados()->setChecked(true);
     t->periodoClick(kPeriodoMesPassado);
-    for (int codigo : {4, 6, 9}) {
-        msgs_.limpa();
-        msgs_.responde({"1"});
-        seleciona(*t, codigo);
-        t->btnExcluirClick();
-        ASSERT_EQ(msgs_.registros().size(), 1) << codigo;
-        EXPECT_EQ(msgs_.registros().first().canal, Canal::Plataforma);
-        EXPECT_EQ(msgs_.registros().first().texto, "Não é possível excluir. Pedido com Lote já enviado!");
-        EXPECT_EQ(conta("select count(*) from PEDIDOS where CODIGO_PED = ?", {codigo}), 1);
-        // The sent orders are refused before any confirmation, so the queued answer is left
-        // unused.
-        msgs_.limpa();  // the unused "Sim"
-    }
+    for (int codigo : {4, 6, 9})
+        confereExclusao(*t, codigo, true);
     EXPECT_EQ(conta("select count(*) from PEDPROD where CODIGO_PED = 4"), 1);
+
+    // Listed as pending and sent since then, by the batch alone and by the status alone.
+    ASSERT_TRUE(shell_.executa("update PEDIDOS set LOTE_WEB = 12 where CODIGO_PED = 7"));
+    ASSERT_TRUE(shell_.executa("update PEDIDOS set STATUS_PED = 'S' where CODIGO_PED = 8"));
+    for (int codigo : {7, 8})
+        confereExclusao(*t, codigo, true);
 
     msgs_.limpa();
     seleciona(*t, 5);
@@ -770,6 +891,39 @@
     EXPECT_EQ(conta("select count(*) from PEDIDOS"), 10);
     EXPECT_EQ(repo.ExcluiPedido(7, &erro), ResultadoExclusao::Excluido);
     EXPECT_EQ(conta("select count(*) from PEDIDOS"), 9);
+}
+
+TEST_F(PedidoAntigo, RepositorioDecidePorLoteEStatus) {
+    pedidosPorEstado();
+    PedidosRepositorio repo(shell_.dm());
+    QString erro;
+    for (const Estado& e : kEstados) {
+        SCOPED_TRACE(testing::Message() << "pedido " << e.codigo);
+        EXPECT_EQ(repo.situacao(e.codigo, &erro), e.enviado ? SituacaoPedido::Enviado : SituacaoPedido::Pendente);
+        EXPECT_EQ(repo.ExcluiPedido(e.codigo, &erro),
+                  e.enviado ? ResultadoExclusao::Enviado : ResultadoExclusao::Excluido);
+        EXPECT_EQ(repo.situacao(e.codigo, &erro),
+                  e.enviado ? SituacaoPedido::Enviado : SituacaoPedido::NaoEncontrado);
+        EXPECT_EQ(conta("select count(*) from PEDPROD where CODIGO_PED = ?", {e.codigo}), e.enviado ? 1 : 0);
+    }
+}
+
+TEST_F(PedidoAntigo, ExcluirDecidePorLoteEStatus) {
+    pedidosPorEstado();
+    auto t = tela();
+    t->show();
+    // A deletion reads the default period again, so the full list is asked for before each order.
+    const auto listaTudo = [&t] {
+        t->chaveExportados()->setChecked(true);
+        t->periodoClick(kPeriodoMesPassado);
+    };
+    for (const Estado& e : kEstados) {
+        listaTudo();
+        confereExclusao(*t, e.codigo, e.enviado);
+    }
+    listaTudo();
+    EXPECT_EQ(codigos(t->modelo()), estados(true));
+    EXPECT_EQ(conta("select count(*) from PEDIDOS"), 5);
 }
 
 // Totals summed a few orders at a time are the totals summed at once, for a
@@ -835,6 +989,34 @@
     EXPECT_EQ(texto(e.totais()), "1.300,30 1.234.626,03 1.235.926,33 1,75");
 }
 
+// Slices tell sent from pending orders by batch and status, and an order
+// sent after its slice was summed ends on the sent side.
+TEST_F(PedidoAntigo, TotaisEmEtapasSeguemLoteEStatus) {
+    pedidosPorEstado();
+    const auto texto = [](const TotaisPedidos& t) {
+        return QStringList{FormataNumero(t.fechados, kFmtValorCampo), FormataNumero(t.abertos, kFmtValorCampo),
+                           FormataNumero(t.total, kFmtValorCampo)}
+            .join(' ')
+            .toStdString();
+    };
+    QString erro;
+    for (int fatia : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "fatia " << fatia);
+        TotaisEmEtapas e(shell_.dm(), {}, {}, fatia);
+        while (!e.pronto())
+            ASSERT_TRUE(e.etapa(&erro)) << erro.toStdString();
+        EXPECT_EQ(texto(e.totais()), "248,00 7,00 255,00");
+    }
+    // The first slice takes 21, 22 and 23 as pending; then 21 gets a batch.
+    TotaisEmEtapas e(shell_.dm(), {}, {}, 3);
+    ASSERT_TRUE(e.etapa(&erro)) << erro.toStdString();
+    ASSERT_FALSE(e.pronto());
+    ASSERT_TRUE(shell_.executa("update PEDIDOS set LOTE_WEB = 12 where CODIGO_PED = 21"));
+    while (!e.pronto())
+        ASSERT_TRUE(e.etapa(&erro)) << erro.toStdString();
+    EXPECT_EQ(texto(e.totais()), "249,00 6,00 255,00");
+}
+
 // A period of more orders than one slice: the list answers at once, the
 // totals say they are being worked out and show when every slice is in,
 // also when the window was hidden in between.
